The range tests for CDirectShowAV never choose an end. The sound range test starts at 4 s and passes -1, so it reads to the end of the file, and no test limits pictures to a range. If decoding ran past a chosen end, the suite would not notice, and a trimmed clip would carry sound or pictures its user had cut away.

Please cover ranges that stop before the file does, once for sound and once for pictures. The tests should check both how much is delivered and where it stops. The existing range checks must stay as strict as they are.

SetRange takes a start and an end, and a negative end means the end of the file. The existing sound test calls SetRange(4.0, -1.0) on a 6 s ramp, so it exercises the start and the open end. In that test the sound stops because the file runs out, which says nothing about whether a chosen end is respected. An end value that was stored but ignored by the decoding side would still pass it.

The header states the contract I want to pin down: reading is limited to the interval from start to end, and the remaining duration becomes end minus start. The duration alone is weak evidence, because it can be computed correctly while decoding carries on. The new cases therefore have to read until the stream ends and look at what actually arrived.

For sound, the ramp is the right source because each sample tells its own time: the value is t / 8 of full scale. I want a second test to use the same file, so I move the ffmpeg arguments into a small helper, MakeRampWave. It takes the path and returns the bool from MakeMedia. CountingClip returns a path instead, but a bool lets the existing test keep its ASSERT_TRUE on creating the file and stop there when ffmpeg fails. The comment beside SetRange then speaks of the ramp, since the 6 s length is now stated at the helper.

Take SetRange(1.0, 3.0) on that ramp. Two seconds of 48 kHz 16-bit stereo are 384000 bytes. The first left sample should be near 1/8 of full scale, about 4096, and the last near 3/8, about 12288. If the end were ignored, the reader would get the five seconds from 1 s to 6 s, which is 960000 bytes, and the last sample would be near 6/8. The present test cannot tell these two behaviours apart, because with an end of -1 both give the same 2 s from 4 s onward. The new checks separate them by a wide margin.

The tolerance at the end needs some thought. The start is already held to 0.002 of full scale, and I use the same figure for the new start. The header does not promise that the end is cut to the exact sample, and a decoder may well stop on a block boundary. I therefore allow 50 ms on the byte count, which is 9600 bytes, and 0.01 on the last level, which is 80 ms of ramp. That is loose enough for block granularity and far too tight for an ignored end. The size check is an assertion, so the last sample is only indexed when there is data.

For pictures, CountingClip already makes frames whose number can be read back, and ReadPictureNumbers stops at the first failed GetFrame. A clip of 50 pictures at 25 frames/s lasts 2 s. With SetRange(0.0, 1.2) and a 25 frames/s target, pictures 0 to 29 begin before the end, so 30 outputs are expected and the last one should be number 29. I ask for 50 outputs, so a reader that ignored the end could deliver all 50 and finish on picture 49. Source and target rates are equal, which keeps repeats and drops out of the result.

Picture 30 starts exactly at 1.2 s. Whether a picture on the boundary belongs to the range is not something the header settles, so I allow a difference of one in the count and in the last number. I start this range at 0 on purpose: the case is about the end, and a start inside the clip would also bring in how the container seeks, which is a separate question.

I considered adding a second range to the existing sound test instead of writing new tests. A separate object and a separate test name make a failure say directly that the end of a range is at fault, and they avoid depending on how repeated SetRange calls on one open file behave. The opening comment of the tests also gains time ranges in its list of subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Decoding real files made by ffmpeg: frame-rate conversion, PCM conversion, photos,
-// oversized and multichannel sources, lengths and damaged files.
+// oversized and multichannel sources, lengths, time ranges and damaged files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,12 @@
         seen.push_back(picture.planeY[picture.width * 10 + 10] / 4);
     }
     return seen;
+}
+
+// Makes a 6 s stereo wave file whose sample value tells the time: t / 8 of full scale.
+bool MakeRampWave(const std::string& wav)
+{
+    return MakeMedia("-f lavfi -i \"aevalsrc=t/8|t/8:s=48000:d=6\" -c:a pcm_s16le", wav);
 }
 
 // Average over all luma samples. A frame that is partly white and partly black yields the white
@@ -115,6 +121,26 @@
     }
     // 45 outputs at 25 cover 1.8 s: about 54 pictures at 29.97, so about 9 dropped.
     EXPECT_NEAR(drops, 9, 1);
+}
+
+// A range with an end stops the pictures there, although the clip goes on.
+TEST(DirectShowAV, RangeEndStopsThePicturesBeforeTheEndOfTheFile)
+{
+    TempDir dir;
+    CDirectShowAV av;
+    av.wantAudio = false;
+    av.writeGraph = false;
+    ASSERT_TRUE(av.Open(CountingClip(dir, "25", 50), true));
+    ASSERT_TRUE(av.SetRange(0.0, 1.2));
+    av.SetTarget(64, 48, 25.0);
+    av.Run();
+    // Asks for all 50 pictures of the clip; 30 of them begin before 1.2 s. The ±1 leaves open
+    // whether picture 30, which begins exactly at the end, is delivered.
+    std::vector<int> seen = ReadPictureNumbers(av, 50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_NEAR(static_cast<double>(seen.size()), 30, 1);
+    EXPECT_NEAR(seen.back(), 29, 1);
 }
 
 // Feeds a stream whose third picture claims 0.2 s instead of one NTSC period. sourceClock is
@@ -405,15 +431,14 @@
 {
     TempDir dir;
     std::string wav = dir.File("ramp.wav");
-    // The sample value tells the time: t / 8 of full scale.
-    ASSERT_TRUE(MakeMedia("-f lavfi -i \"aevalsrc=t/8|t/8:s=48000:d=6\" -c:a pcm_s16le", wav));
+    ASSERT_TRUE(MakeRampWave(wav));
     CDirectShowAV av;
     av.wantVideo = false;
     av.writeGraph = false;
     ASSERT_TRUE(av.Open(wav, true));
     ASSERT_TRUE(av.canSeek);
     // An end of -1 runs the range to the end of the file, so duration becomes the 2 s left of the
-    // 6 s file.
+    // 6 s ramp.
     ASSERT_TRUE(av.SetRange(4.0, -1.0));
     EXPECT_NEAR(av.duration / 1e7, 2.0, 0.01);
     av.Run();
@@ -425,6 +450,32 @@
     int16_t first = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
     // At 4 s the ramp stands at 4/8 of full scale. The tolerance of 0.002 equals 16 ms of ramp.
     EXPECT_NEAR(first / 32768.0, 4.0 / 8, 0.002);
+}
+
+TEST(DirectShowAV, RangeEndStopsTheSoundBeforeTheEndOfTheFile)
+{
+    TempDir dir;
+    std::string wav = dir.File("ramp.wav");
+    ASSERT_TRUE(MakeRampWave(wav));
+    CDirectShowAV av;
+    av.wantVideo = false;
+    av.writeGraph = false;
+    ASSERT_TRUE(av.Open(wav, true));
+    ASSERT_TRUE(av.SetRange(1.0, 3.0));
+    EXPECT_NEAR(av.duration / 1e7, 2.0, 0.01);
+    av.Run();
+    std::vector<uint8_t> pcm;
+    uint8_t block[4096];
+    while (int32_t n = av.ReadPcm(sizeof block, block)) pcm.insert(pcm.end(), block, block + n);
+    ASSERT_EQ(pcm.size() % 4, 0u);
+    // 2 s at 192000 bytes a second, within 50 ms. Reading on to 6 s would give 960000 bytes.
+    ASSERT_NEAR(static_cast<double>(pcm.size()), 2 * 192000.0, 192.0 * 50);
+    const size_t end = pcm.size() - 4;
+    int16_t first = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
+    int16_t last = static_cast<int16_t>(pcm[end] | (pcm[end + 1] << 8));
+    EXPECT_NEAR(first / 32768.0, 1.0 / 8, 0.002);
+    // The tolerance of 0.01 equals 80 ms of ramp.
+    EXPECT_NEAR(last / 32768.0, 3.0 / 8, 0.01);
 }
 
 TEST(DirectShowAV, OpenWritesTheGraphDescription)
